The name routines change or lose parts of a name without any trace. A generated constraint name gets a prefix or underscores, a dotted name with too many parts loses its leftmost text, an empty part between two dots shifts the parts before it, and a badly quoted name keeps its quotes. When the SQL built from such a name fails, nothing shows where the name went wrong. We want diagnostics that report these cases, incomplete joins and scanner failures with the names involved. They should be off by default and leave results and errors as they are.

These routines are total by design: for almost any input they return something usable and say nothing about what they had to do to it. That suits the callers, but it makes a wrong name hard to trace. By the time a server rejects a statement, the name has been split, folded, quoted and joined, and the step that altered it has left no record.

The clearest loss is in SplitNameParts. The walk runs from the last token, and each dot hands the collected text to the first empty slot. Once the last slot holds text, collected is no longer cleared, further dots hit the continue, and the final assignment finds no free slot. Take srv.db.dbo.tab with MaxParts of 3, which is the value the SQL Server and MySQL callers pass. The result is tab, dbo, db, and srv disappears. That result stays, but the point where the last slot is filled while tokens remain before the dot is exactly where the loss is decided, so I report it there.

The dropped text can be taken from Name up to the dot, because the token carries a 1-based Offset in UTF-16 units. Using collected at the end would be worse: it holds the dropped text glued to the last part, with the dots gone. The condition i > 0 matters. In .db.dbo.tab the first dot is token 0, so the last slot is filled but nothing precedes the dot, and a message about dropped text would be false.

The second case in the same walk is subtler. For a..b the dot at offset 3 stores b in slot 0. The dot at offset 2 then stores an empty string in slot 1, which leaves that slot empty as far as firstEmpty is concerned. The remaining a therefore lands in slot 1, and with three parts the result is b, a and an empty string. Someone who writes a database, two dots and a table gets the database back in the owner's place. Changing that would change what callers receive today, so I only report the empty part, with the offset of its dot.

A summary of the finished split, with the input, the database kind and the parts, is worth having as well. It costs one statement and gives the specific messages their context. It is also the only trace for an ordinary name that a reader wants to follow from the beginning.

The scanner can also raise an error, for instance on a quoted text that never ends. Its messages follow the pattern of a text on a line, so they identify a line number but not the name that was scanned, and for a one-line name the line number says little. I want the name and the message logged, and then the same exception to continue with a bare throw, so its class and text are untouched. Doing this in a small helper keeps tokens const in SplitNameParts and keeps the try block out of the walk.

MakeSafeName tests three conditions in one expression and then replaces characters, so today the reason for a prefix cannot be told apart. I separate the conditions into a chain that keeps their order: digit first, then the comparison with the folded form, then the reserved word lookup, which still runs only when the first two fail. Fold is called once and its result is reused for both the comparison and the prefixed name. A separate count of replaced code units covers the second kind of change, which can happen with or without the prefix.

The pairing of input and result is what makes this message useful. With prefix T, upper-case folding and $ as the extra character, both order_no and order-no come out as TORDER_NO: each differs from its folded form, and the hyphen becomes an underscore. Two constraints generated from those names would collide. The results stay the same under the new code, but the log shows both sources, and for order-no it also says that one code unit was replaced.

UnencloseName returns its input unchanged whenever IsEnclosedName refuses it. For a plain name that is the normal answer and deserves no message. For "a"."b", or a name with a quote at only one end, the quotes stay in the returned text, and a later comparison or another round of quoting probably goes wrong. I therefore report only text that starts with Open or ends with Close. IsEnclosedName itself should stay silent, because it is a predicate that callers use to ask a question, and false is a legitimate answer.

JoinNameParts leaves out an empty owner even when a database is given. With object tab and database db the result is the quoted db, a dot and the quoted tab, which has the same shape as owner and object, and splitting it again would put db in the owner's slot. An empty object is equally suspicious, since Quote is applied to it regardless. One message covering both conditions, with all three inputs, is enough. A missing database or a bare object name is ordinary and produces nothing.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears unless someone enables the category. I considered warnings for the dropped text, but these routines probably run once per object in a schema, and a user can legitimately type such a name. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the extra cost in normal use is a few comparisons and flag checks. The messages contain object names, which is another reason to keep them opt-in.

Tests should first pin the results: tab, dbo, db for the four-part name, b and a followed by an empty string for a..b, and TORDER_NO for both spellings, each with the category off and on. With the category enabled and a message handler installed, they should check that the four-part name reports srv as dropped, that .db.dbo.tab reports no loss, and that a plain name passed to UnencloseName produces no message. A name with an unterminated quote should still raise the same exception, with the name logged before it leaves.

@@ -3,11 +3,35 @@
  * characters and folding passed in by the caller. UnencloseName relies on IsEnclosedName to accept
  * only properly doubled quotes, and MakeSafeName relies on IsNameChar for its replacements.
  * JoinNameParts writes the database first, while SplitNameParts returns the object first.
+ * Names that are altered, cut short or suspicious are reported as debug messages of the logging
+ * category xr.dialects.names; no result depends on it.
  */
 #include "dialects/xrDialectNames.h"
 
 #include "xrcommon/xrSQLParser.h"
 #include "xrcommon/xrSQLReservedWords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="xr.dialects.names.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDialectNames, "xr.dialects.names", QtWarningMsg)
+
+// The tokens of a dotted name with their blanks. A scanner error passes to the caller; its
+// message tells the line but not the name, so the name is logged here.
+TSQLTokens scanName(const QString& Name, TDBDrv Drv)
+{
+    try {
+        return GetSQLTokens(Name, Drv, {.KeepBlanks = true});
+    } catch (const rtl::Exception& e) {
+        qCDebug(lcDialectNames) << "cannot scan" << Name << "for" << DBDrvToStr(Drv) << ":" << e.Message();
+        throw;
+    }
+}
+
+} // namespace
 
 bool IsEnclosedName(const QString& Text, QChar Open, QChar Close)
 {
@@ -28,8 +52,12 @@
 
 QString UnencloseName(const QString& Text, QChar Open, QChar Close)
 {
-    if (!IsEnclosedName(Text, Open, Close))
+    if (!IsEnclosedName(Text, Open, Close)) {
+        // A plain name is normal here; a quote at one of the ends hints at a malformed one.
+        if (Text.startsWith(Open) || Text.endsWith(Close))
+            qCDebug(lcDialectNames) << "quotes kept, not a single enclosed name:" << Text;
         return Text;
+    }
     return Text.mid(1, Text.size() - 2).replace(QString(2, Close), QString(Close));
 }
 
@@ -56,11 +84,27 @@
 QString MakeSafeName(const QString& Name, QChar Prefix, TNameFold Fold, TDBDrv ReservedIn, QStringView Extra)
 {
     QString result = Name;
-    if (StartsWithDigit(Name) || Name != Fold(Name) || IsSQLReservedWord(Name, ReservedIn))
-        result = Prefix + Fold(Name);
+    const QString folded = Fold(Name);
+    const char* reason = nullptr;
+    if (StartsWithDigit(Name))
+        reason = "begins with a digit";
+    else if (Name != folded)
+        reason = "differs from its folded form";
+    else if (IsSQLReservedWord(Name, ReservedIn))
+        reason = "is a reserved word";
+    if (reason) {
+        result = Prefix + folded;
+        qCDebug(lcDialectNames) << "name" << Name << reason << "for" << DBDrvToStr(ReservedIn)
+                                << "- prefixed to" << result;
+    }
+    int replaced = 0;
     for (QChar& c : result)
-        if (!IsNameChar(c, Extra))
+        if (!IsNameChar(c, Extra)) {
             c = u'_';
+            ++replaced;
+        }
+    if (replaced > 0)
+        qCDebug(lcDialectNames) << "name" << Name << "became" << result << "- code units replaced:" << replaced;
     return result;
 }
 
@@ -71,6 +115,10 @@
         result = Quote(Owner) + u'.' + result;
     if (!Database.isEmpty())
         result = Quote(Database) + u'.' + result;
+    // Without its owner, database.object looks just like owner.object.
+    if (Object.isEmpty() || (Owner.isEmpty() && !Database.isEmpty()))
+        qCDebug(lcDialectNames) << "incomplete name" << result << "joined from object" << Object << "owner"
+                                << Owner << "database" << Database;
     return result;
 }
 
@@ -83,7 +131,7 @@
                 return i;
         return -1;
     };
-    const TSQLTokens tokens = GetSQLTokens(Name, Drv, {.KeepBlanks = true});
+    const TSQLTokens tokens = scanName(Name, Drv);
     QString collected;
     for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
         const TSQLToken& token = tokens[i];
@@ -97,13 +145,21 @@
         if (slot < 0)
             continue;
         parts[slot] = collected;
+        // An empty text leaves the slot free, so the part before this dot moves into it.
+        if (collected.isEmpty())
+            qCDebug(lcDialectNames) << "empty part after the dot at" << token.Offset << "in" << Name
+                                    << "- the parts before it shift";
         if (slot < MaxParts - 1)
             collected.clear();
+        else if (!collected.isEmpty() && i > 0)
+            qCDebug(lcDialectNames) << "more than" << MaxParts << "parts in" << Name << "- dropped"
+                                    << Name.left(token.Offset - 1);
     }
     // For db.own.tab and three parts, tab and own were stored at the dots and db is stored here.
     // With two parts both slots are full by now, so db is dropped.
     if (!collected.isEmpty())
         if (const int slot = firstEmpty(); slot >= 0)
             parts[slot] = collected;
+    qCDebug(lcDialectNames) << "split" << Name << "for" << DBDrvToStr(Drv) << "into" << parts;
     return parts;
 }
